If `progress.lock` is removed or replaced while a starting copy of the game is still opening and locking it, that copy can end up holding a lock on a file no longer in the folder. A second copy can then lock the new file, and each overwrites the other's progress. A copy should start only with a lock on the file standing at that name when its lock is checked, and a file vanishing mid-open should not count as an unusable folder.

`FolderLock::take` gets a descriptor from `openLockFile`, checks that it is a regular file, and calls `flock` on it. `flock` locks the open file and not its name, so success proves nothing about what `progress.lock` refers to by then. If the name is removed or renamed between the open and the `flock`, the lock is real but guards a file that no later copy will open. The whole purpose of the class is one copy per data folder, because two copies would overwrite each other's gold.

Suppose copy A opens `progress.lock` as inode 11, the file is removed, and A then locks inode 11. Under the present lines the `flock` succeeds and A goes on. Copy B finds no file, creates inode 12 and locks that without conflict, so both play. With the new check, A compares the `fstat` of its descriptor with the `lstat` of the path after locking. It finds either nothing or inode 12, closes its descriptor and starts again. It then either locks inode 12 itself or gets `EWOULDBLOCK` because B holds it.

The check has to come after the lock, since a comparison made before it leaves the same window open. It also applies only to a lock that was obtained. If `flock` fails with `EWOULDBLOCK` on a file that has since been removed, another copy is really running, so retrying on a fresh file would let this one start beside it. That failure is therefore returned at once. I prefer a helper around `openLockFile` to calling `take` again, because `take` may already have put a note about a link moved aside into `message`, and a second call would probably clear it.

The same loop handles a file that disappears during the open. `openLockFile` probably tries to create the file first and then opens the existing one, so a removal between those steps gives `ENOENT`, which `take` probably treats like a folder that cannot be written. Trying again creates the file instead. A folder that is really missing also gives `ENOENT`; it fails ten times in quick succession and then returns the same -1 and errno. The limit of ten attempts keeps a constantly replaced file from hanging startup. After the tenth mismatch the helper returns the descriptor with `ESTALE`, so `take` goes down its existing path for a failed lock and does not start the game. Removing the file after the check has passed is still beyond what this can detect.

The regular file check now runs after the `flock` attempt but before `lockError` is examined, so something like a FIFO is still refused as not a regular file. A test should pin down that a second `take` on one folder still gives `HeldElsewhere`, and that a missing lock file is created and gives `Taken`. The race itself needs a stress test that removes the file while several copies start, and that test has to tell removals before the check from later ones.

@@ -43,6 +43,37 @@
   return fd;
 }
 
+// Whether the file open as `fd` is still the one standing at `file`.
+bool standsAt(const std::string& file, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file and tries its lock: `lockError` is 0 when it is taken,
+// else why not. flock() locks the open file, not its name, so a lock on a file
+// removed or replaced meanwhile keeps nobody out: it is dropped and the file
+// now at the name is tried. A lock held elsewhere is never retried, whatever
+// became of the name: its holder is running. -1 with errno set if not opened.
+int openAndLock(const std::string& file, int& lockError) {
+  constexpr int kTries = 10;
+  for (int attempt = 1;; ++attempt) {
+    const int fd = openLockFile(file);
+    if (fd < 0) {
+      if (errno == ENOENT && attempt < kTries) continue;  // perhaps removed while being opened
+      return -1;
+    }
+    lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (lockError != 0 || standsAt(file, fd)) return fd;
+    if (attempt == kTries) {
+      lockError = ESTALE;
+      return fd;
+    }
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 FolderLock FolderLock::take(const std::string& folder, Outcome& outcome, std::string& message) {
@@ -65,7 +96,8 @@
     if (aside.empty()) return refuse("is " + what + " and cannot be moved aside (" + why + ")");
     message = file + " was " + what + "; moved it aside to " + aside;
   }
-  const int fd = openLockFile(file);
+  int lockError = 0;
+  const int fd = openAndLock(file, lockError);
   if (fd < 0) {
     const int why = errno;
     // No lock file can be made in a folder that cannot be written (or made):
@@ -88,8 +120,8 @@
     ::close(fd);
     return refuse("is not a regular file");
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int why = errno;
+  if (lockError != 0) {
+    const int why = lockError;
     if (why == EWOULDBLOCK) {
       const std::string pid = holderOf(fd);
       ::close(fd);
